The Duration tests do not pin down which unit words the parser knows. "10 Seconds" is expected to give 10, which would also hold if letter case were ignored, and no case covers months or years, although the type documents that it has neither. A unit word could also change its value, or stop being recognised, without a clear failure naming it. We want tests that check the case rule and the missing calendar units, that fix the main unit values, and that confirm every word in the unit dictionary parses to its listed value. Configuration intervals depend on these words.

Duration documents its text grammar precisely. Unit words come from the dictionary that Duration::units() returns, they are case-sensitive, and there are no months or years. Any other word makes the number before it count as seconds and ends parsing. Every interval in the configuration uses this grammar, so a word that silently changes meaning would change a setting without any error.

The current phrases only partly hold that contract. The entry {"10 Seconds", 10} looks like a test of case sensitivity, but it cannot fail for that reason. If "Seconds" is unknown, 10 counts as seconds and the result is 10. If case were ignored, the multiplier would be 1 and the result would still be 10. The case needs a unit whose multiplier is not 1.

"2 Hours" is such an input. With the documented rule it gives 2, while a parser that ignored case would give 7200. "1 hour 30 Mins" makes the same point after a known word: 3600 plus 30 is 3630, against 5400 for the neighbouring lower-case "1 hour 30 mins". For the calendar units, "3 months" must give 3 and "2 years" must give 2. "1 day 2 years 3 h" gives 86402, because the unknown word ends parsing before the 3 is read. I keep "10 Seconds" as it is, since it is still a valid statement about the grammar, and I put the new inputs in a list of their own that goes through the existing loop in Grammar.

The other gap is the dictionary itself. The cases compare literal text with literal seconds, so a word that nobody typed into a case has no check of its own. Writing out a case for every word would work today, but a word added to the dictionary later would again go untested. Duration::units() is public and returns both maps, so I iterate over them and parse each word that is really there.

A loop over the dictionary has one weakness: it takes its expected values from the same table that the parser probably reads. If "hour" were stored as 360, both sides would agree and the loop would pass. If the maps were empty, it would check nothing. I therefore state the main values as literals first: "sec" 1, "min" 60, "hour" 3600, "day" 86400 and "weeks" 604800 as multipliers, and "ms", "us" and "ns" as 1000, 1000000 and 1000000000 units per second. Because at() throws for a missing key, a lost entry among these also fails the test.

Words with multiplier 1 need extra care inside the loop, for the same reason as "10 Seconds". "1 sec" gives 1 whether or not "sec" is known. What tells the two apart is whether parsing continues, so the helper also appends " 7" and expects 7 more seconds. "1 sec 7" gives 8 when the word is known and 1 when it is not. That makes the check meaningful for each word, not just for those with a larger multiplier.

The helper tries the word directly after the number and after a space, since the grammar makes whitespace optional. The loops use a whole, a fractional and a negative number for the multipliers, and a whole and a negative fractional number for the divisors. For example, "250 ms" must give 0.25, and "250 ms 7" must give 7.25. I compare with EXPECT_DOUBLE_EQ there, because dividing by the divisor and multiplying by its reciprocal can differ in the last bit, and the test should not dictate which one the parser uses. The new list in Grammar holds small whole numbers of seconds, so exact EXPECT_EQ remains right for it.

Each failure message quotes the text that was parsed, as the loop in Grammar already does, so a failing word is easy to identify. The maps store int64_t, so I convert the values to double explicitly before the arithmetic. Only tests change here. The parser should already satisfy all of this, because each expectation follows from the documented grammar or from the dictionary.

@@ -15,6 +15,16 @@
     return Duration(text).seconds();
 }
 
+// Checks the number with the unit word directly after it and after a space. A number after the
+// word must still count: that tells a known word from one that ends parsing.
+void expect_unit(const std::string& number, const std::string& word, double seconds) {
+    const std::string joined = number + word;
+    const std::string spaced = number + " " + word;
+    EXPECT_DOUBLE_EQ(parsed(joined), seconds) << '"' << joined << '"';
+    EXPECT_DOUBLE_EQ(parsed(spaced), seconds) << '"' << spaced << '"';
+    EXPECT_DOUBLE_EQ(parsed(spaced + " 7"), seconds + 7) << '"' << spaced << " 7\"";
+}
+
 TEST(DurationParse, Grammar) {
     // An unknown word ends parsing, the number before it as seconds; no leading number is 0.
     using Cases = std::vector<std::pair<const char*, double>>;
@@ -26,12 +36,15 @@
         {"10 Seconds", 10},       {"5 fortnights", 5},      {"10s20", 10},
         {"1 hour 30 mins", 5400}, {"1 hour -30 min", 1800}, {"  10 \t seconds  ", 10},
         {"1 hour abc 30", 3600},  {"5 fortnights 3 h", 5},  {"1 hour 30", 3630}};
+    // Unit words are case-sensitive, and there are no months or years.
+    const Cases unknown = {{"2 Hours", 2},  {"5 MIN", 5},   {"1 hour 30 Mins", 3630},
+                           {"3 months", 3}, {"2 years", 2}, {"1 day 2 years 3 h", 86402}};
     // MM:SS, HH:MM:SS and D:HH:MM:SS. A fourth colon stops after adding the number before it:
     // 1:2:3 as days, hours, minutes is 93780 s, then the 4; the 5 is never read.
     const Cases colons = {{"01:30", 90},    {"01:00:00", 3600},  {"2:03:04:05", 183845},
                           {"00:00:90", 90}, {"01:30.5", 90.5},   {"1 : 30", 90},
                           {"01:", 60},      {"01:30 min", 1860}, {"1:2:3:4:5", 93784}};
-    for (const Cases* cases : {&words, &phrases, &colons})
+    for (const Cases* cases : {&words, &phrases, &unknown, &colons})
         for (const auto& [text, seconds] : *cases)
             EXPECT_EQ(parsed(text), seconds) << '"' << text << '"';
     EXPECT_EQ(
@@ -40,6 +53,30 @@
         2 * 604800 + 2 * 86400 + 2 * 3600 + 4 * 60 + 4);
     EXPECT_EQ(Duration(static_cast<const char*>(nullptr)).seconds(), 0);
     EXPECT_EQ(parsed("1" + std::string(400, '0')), 0);  // too large for a double
+}
+
+TEST(DurationUnits, Dictionary) {
+    // The main values as literals, since the loops below take theirs from the dictionary.
+    const Duration::Units& units = Duration::units();
+    EXPECT_EQ(units.multipliers.at("sec"), 1);
+    EXPECT_EQ(units.multipliers.at("min"), 60);
+    EXPECT_EQ(units.multipliers.at("hour"), 3600);
+    EXPECT_EQ(units.multipliers.at("day"), 86400);
+    EXPECT_EQ(units.multipliers.at("weeks"), 604800);
+    EXPECT_EQ(units.divisors.at("ms"), 1000);
+    EXPECT_EQ(units.divisors.at("us"), 1000000);
+    EXPECT_EQ(units.divisors.at("ns"), 1000000000);
+    for (const auto& [word, multiplier] : units.multipliers) {
+        const double seconds = static_cast<double>(multiplier);
+        expect_unit("1", word, seconds);
+        expect_unit("2.5", word, 2.5 * seconds);
+        expect_unit("-3", word, -3 * seconds);
+    }
+    for (const auto& [word, divisor] : units.divisors) {
+        const double per_second = static_cast<double>(divisor);
+        expect_unit("250", word, 250 / per_second);
+        expect_unit("-1.5", word, -1.5 / per_second);
+    }
 }
 
 TEST(DurationHms, Format) {
